A session says too little about its files and its own end to diagnose a fault afterwards. Today a missing config.xml raises no fault, so the session just runs on defaults. Which log file a run of rows went to is not reported, nor is the path when file logging is given up. Disposing a session does not say what was still under way.

Please add diagnostic output for these moments that can be switched on from the environment and told apart per session. It must stay silent by default, leave the session's own log rows unchanged, and contain no received or sent bytes.

The constructor that reads config.xml copies `loaded.fault` into `configLoadFault` and carries on. `ConfigStore::load` treats a missing file as changing nothing, so a session started with the wrong home folder probably looks exactly like one whose file holds the default values. Nothing in these lines records `configPath`, whether the file was there, or how many sessions it held. That is the first question when somebody's settings seem to have vanished.

The log file has the same gap. `appendLog` sets the name and calls `logFile.append`, and the writer decides the final path, possibly with a suffix for a second file of the same second. That path is not recorded when the file starts, nor when the `else` branch closes it because file logging is off. In `onLogFileFailed`, a run's fixed file is cleared by `setFixedFile({})`, so its path is lost at the very moment it matters.

`dispose` begins by stopping the sequence runner and then shuts everything else down. Afterwards nobody can tell whether a sequence was at step 2 of 3, a file was half sent, or received bytes were still waiting in `rxPending_`. I therefore have to take that state before `sequenceRunner_->stop()`, because `running()` is no longer true once the stop has taken effect.

The obvious alternative is `addSys`, since the session already has a log. I reject it because those rows are user-visible, they count in `appendedLines`, they can push older rows out, and they may go into the log file. Tests of the session probably count rows as well. A Qt logging category fits better: it is separate from the session's data and `QT_LOGGING_RULES` switches it on. I give it a threshold of `QtWarningMsg` and write with `qCInfo`, so a normal run prints nothing more than before. Even the log file failure stays at info level, because the user already gets a reason in the session and the extra line only adds the path.

A window can hold several sessions, so each line starts with `this`, which `QDebug` prints as the class name and address. I considered using `nameInWindow` instead, but that is a callback set by the workspace, and calling it from `dispose` could reach a workspace that is itself being torn down. The pointer is always safe there. In `appendLog` the name is probably part of the path anyway, because it is handed to the writer just before the file is created.

Take a missing config file at `/tmp/s/config.xml`. Under the present lines `configLoadFault` is empty and no trace remains. With the category on, the new line reads `config "/tmp/s/config.xml" missing fault "none" refused 0 sessions 1`, where the 1 is the default session placed in `loadedWindow_` before the load. For a three-step sequence disposed while `step()` is 1, the present code just calls `stop()`. The new code first reports `sequence running: step 2 of 3` with the sequence's name, adding one because `step()` counts from 0.

There are a few edge cases. The start of a log file is reported only if the writer was closed before `append` and is open after it, so a failed open does not claim a file. If a run's fixed file fails to open and ordinary file logging is on, the error row may open a folder file from inside the outer `append`, and then the same path may be reported twice; that is harmless. Unsaved settings are mentioned only when `ownsConfig_` is true, since a further session does not write config.xml. Pending received bytes are reported by size only, and no payload is written anywhere. The `isInfoEnabled()` check lets `dispose` skip all of these queries when the category is off.

A test should enable `session.state.info`, capture messages with a handler, and check the missing-file line, the path when a log file starts, and the sequence line on disposal. It should also pin down that the default rules give no message from this category, and that `logs` and `appendedLines` are the same with the category on and off.

@@ -5,6 +5,19 @@
 #include "session/log_text.h"
 #include "session/sequence_runner.h"
 #include "transport/base_link.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Which files a session uses and what it leaves under way at its end, for
+// whoever looks into a fault. Silent unless QT_LOGGING_RULES holds
+// "session.state.info=true"; received and sent bytes are never shown.
+Q_LOGGING_CATEGORY(sessionState, "session.state", QtWarningMsg)
+
+} // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent)
 {
@@ -15,6 +28,10 @@
     const ConfigStore::LoadResult loaded = ConfigStore::load(configPath, loadedWindow_);
     settings = loadedWindow_.sessions.first().settings;
     configLoadFault = loaded.fault;
+    // A missing file is no fault, yet explains settings at their defaults.
+    qCInfo(sessionState) << this << "config" << configPath << (QFile::exists(configPath) ? "found" : "missing")
+                         << "fault" << configLoadFault.value_or(QStringLiteral("none"))
+                         << "refused" << loaded.refused.size() << "sessions" << loadedWindow_.sessions.size();
 
     addReadyLine();
     if (configLoadFault)
@@ -117,11 +134,16 @@
     // Written before the cut, which may take this very line.
     if (settings.app.logToFile || !logFile.fixedFile().isEmpty()) {
         // Named as it opens, after the channel it logs.
-        if (!logFile.isOpen())
+        const bool starting = !logFile.isOpen();
+        if (starting)
             logFile.setName(nameInWindow ? nameInWindow() : QString());
         logFile.append(logFolder(), logs.back().time, LogText::exportLine(logs.back(), LogText::BodyFormat::of(settings.receive)));
-    } else if (logFile.isOpen())
+        if (starting && logFile.isOpen())
+            qCInfo(sessionState) << this << "log file started:" << logFile.path();
+    } else if (logFile.isOpen()) {
+        qCInfo(sessionState) << this << "log file ended, file logging is off:" << logFile.path();
         logFile.close();
+    }
     trim();
 }
 
@@ -137,6 +159,9 @@
     // Given up rather than failing on every line; the user sees why once. A
     // file named for this run is not a stored setting.
     const bool runFile = !logFile.fixedFile().isEmpty();
+    // Before the fixed file's path is cleared below.
+    qCInfo(sessionState) << this << (runFile ? "log file of this run given up:" : "logging given up in folder:")
+                         << (runFile ? logFile.fixedFile() : logFolder()) << "reason" << reason;
     if (runFile)
         logFile.setFixedFile({});
     else
@@ -177,6 +202,20 @@
 {
     if (disposed_)
         return;
+    // Told before anything stops: afterwards nothing shows what was under way.
+    if (sessionState().isInfoEnabled()) {
+        qCInfo(sessionState) << this << "disposing, status" << status << "received" << rxBytes << "sent" << txBytes;
+        if (sequenceRunner_->running())
+            qCInfo(sessionState) << this << "sequence running: step" << sequenceRunner_->step() + 1 << "of"
+                                 << sequenceRunner_->stepCount() << sequenceRunner_->name();
+        if (fileSender.isActive())
+            qCInfo(sessionState) << this << "file being sent:" << fileSender.handedOn() << "of"
+                                 << fileSender.totalBytes() << "bytes" << fileSender.fileName();
+        if (!rxPending_.isEmpty())
+            qCInfo(sessionState) << this << "received bytes in no frame yet:" << rxPending_.size();
+        if (dirty && ownsConfig_)
+            qCInfo(sessionState) << this << "settings not saved to" << configPath;
+    }
     sequenceRunner_->stop();
     disposed_ = true;
     stopReconnect();
